Simplify how load_mapping and its reader tell a user that a mapping file is bad. Today the column of a refusal is set in one statement and the message given in another, so a new refusal can easily be told at the column of an earlier one. The complaint about a system error is written out twice, and the reader keeps its own copy of the path just for one of them. A refusal should name its place where it is made, and the system error complaint should exist once. Messages, columns, their order and the returned document must stay as they are.

The reader tells what is wrong in two steps. It first assigns place_.column and then passes place_ to refused_.add. The too_long case does this with max_mapping_line + 1, the holds_nul case with text_.find('\0') + 1, and refused does it once at its top for everything except csv_no_memory. The column and the message belong together, but nothing ties them to each other.

This works today, because each of these cases does assign the column first. The weakness is in what happens next. If someone adds a case and forgets the assignment, the code compiles, and the message goes out with whatever column place_ held before. A wrong column in a file of many lines misleads the user, and a reviewer has little chance of noticing it, since the line that is missing is not the line that prints.

The second awkwardness is the complaint about a system error. load_mapping writes complain("%s: %s", path, std::strerror(errno)) when the unnamed file cannot be made, and mapping_load::read writes the same format with path_ and lines.error(). To do so, mapping_load stores path_ next to a refusals object that was built from the same path. Of the work in read, refused and read_line, only that one complaint uses path_ directly.

The cause of this is that read answers two questions with one bool: whether the descriptor could be read to its end, and whether any line was refused. The caller cannot tell the two apart, so read has to complain by itself, and therefore it needs the path. If read gives the errno instead, and a second small member tells whether anything was refused, the path can go back to load_mapping, which has it anyway.

For the columns I want a member that takes the column and gives back the place, so that it can stand as the first argument of refused_.add. I call it place_at. For a field, place_of takes the field's text, works out its column from text_.data() and goes through place_at. That replaces column_of, whose result only ever served to fill place_.column. The arithmetic stays the same: the distance from the start of the line, plus one.

An obvious alternative is one member that takes a column, a format and arguments, and forwards them to refused_.add. I decide against it. refusals::add is a C variadic function with a gnu::format attribute, so the compiler checks each literal format against its arguments. A forwarding template would hand it a format that is no longer a literal, and that check would be lost or would turn into a warning. Calling add directly with a literal keeps the check at each call.

Another alternative is to drop the stored column and build a fresh text_place for each refusal. That looks cleaner, but it could change output. When the reason is csv_no_memory, refused does not touch place_.column, so the message "out of memory" appears at whatever column place_ holds at that moment. If a field of the same line has been refused before, that is probably the column of that field. This is a simplification, so I keep that result: place_at writes into place_ and returns a reference to it, and the csv_no_memory branch uses place_ as it stands.

In refused, the choice between the two becomes one constant reference at the top: place_ for csv_no_memory, place_of(text) for any other reason. I prefer this to calling place_of in the separate cases. The default case prints "out of memory" for any reason that is not listed, and at present a reason other than csv_no_memory that ended up there would get the column of its field. Choosing the place before the switch keeps that too, without my having to know each value of csv_result.

Once the place is a local reference, refuse_reference has little left to do besides making the text printable. I move its message into the switch beside the other two field messages and leave only a small static member, shown, which returns the printable form as a std::string. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid for the whole call to refused_.add. The message is split between its two literals at another word, but the joined text is identical.

In load_mapping, both system errors go through a helper, complain_of_error, which complains and gives an empty yax_cfg_ptr. The shape is familiar from complain_of_use, which complains and gives the status to end with. Passing errno as an argument is safe, because it is evaluated before the helper runs anything. The document can then be handled with early returns, instead of an else-if that hides the reading inside its condition.

The lifetime of mapping_load needs a look. Now it is a temporary that is gone before load_mapping returns. As a named local it is declared after doc, so on the failing paths it is destroyed before doc and units_ never refers to a released document. On the successful path it is destroyed after the result has been formed, but the yax_cfg it refers to is still alive then, owned by the returned pointer. The call to link_channels stays inside read, after the loop, and it still runs when the reading has failed.

The order of messages also holds. Refusals are printed while the lines are read, and the complaint about a failed read comes after link_channels, as it does now. Take a file plant.csv with one refused field, followed by a read that fails with EIO. Now the refusal is printed first, then "ruvexctl: plant.csv: Input/output error", and read gives false. With the new code the refusal is printed first again, read gives EIO, load_mapping prints the same complaint and returns nullptr.

For a column, suppose that line 7 of plant.csv has a NUL byte at index 4. At present place_.column becomes 5 in one statement, and the next one prints "plant.csv:7:5: error: line holds a NUL byte". With the new code place_at(5) yields line 7, column 5, and the output is the same. Likewise, a field that starts 12 characters into its line and holds an illegal reference is told at column 13 both before and after, with the same text.

Tests should pin down exactly what must not move: the full text on standard error, including the column, for a line that is too long, a line with a NUL byte, an overlong field, an illegal reference and one channel too many. One file with several of these at once is worth having, because it shows that each message carries its own column and that reading goes on after a refusal. A clean file must still give a document, and a file with any refusal must give none. The failures of the system and of memory are harder to provoke, so for those I rely on reading the paths closely.

@@ -53,37 +53,50 @@
   int descriptor_;
 };
 
+// Complains of the file at `path` with the text of `error`, an errno. Gives no document.
+yax_cfg_ptr complain_of_error(const char* path, int error) noexcept {
+  complain("%s: %s", path, std::strerror(error));
+  return nullptr;
+}
+
 // Tells every refusal and has the reading go on, so that the user sees them all.
 class mapping_load final : public point_listener {
  public:
   mapping_load(const char* path, yax_cfg& doc) noexcept
-      : path_(path), refused_(path), units_(doc.unit_list), reader_(units_) {}
+      : refused_(path), units_(doc.unit_list), reader_(units_) {}
 
-  // Whether every line was read and none refused.
-  bool read(int descriptor) noexcept {
+  // Gives the errno of a failure to read from the descriptor, or 0. What is wrong with the lines
+  // themselves is told by clean().
+  int read(int descriptor) noexcept {
     line_reader lines(descriptor, max_mapping_line);
     for (place_.line = 1; read_line(lines); ++place_.line) continue;
     units_.link_channels();  // also after a failure: what is linked is released with the document
-    if (lines.error() != 0) complain("%s: %s", path_, std::strerror(lines.error()));
-    return lines.error() == 0 && refused_.count() == 0;
+    return lines.error();
   }
+
+  // Whether nothing has been refused so far.
+  bool clean() const noexcept { return refused_.count() == 0; }
 
   bool refused(csv_result reason, std::size_t field) noexcept override {
     const std::string_view text = line_.fields[field];
-    if (reason != csv_no_memory) place_.column = column_of(text.data());
+    // A lack of memory is not the fault of the field.
+    const text_place& place = reason == csv_no_memory ? place_ : place_of(text);
     switch (reason) {
       case csv_field_too_long:
-        refused_.add(place_, "field %zu (%s) is longer than 31 characters", field,
+        refused_.add(place, "field %zu (%s) is longer than 31 characters", field,
                      field_names[field].data());
         break;
       case csv_illegal_reference:
-        refuse_reference(text);
+        refused_.add(place,
+                     "reference \"%s\" is none of a coil (0), discrete input (1), input register "
+                     "(3) or holding register (4)",
+                     shown(text).c_str());
         break;
       case csv_too_many_channels:
-        refused_.add(place_, "more than %d channels in one unit", int{max_list_count});
+        refused_.add(place, "more than %d channels in one unit", int{max_list_count});
         break;
       default:
-        refused_.add(place_, "out of memory");
+        refused_.add(place, "out of memory");
     }
     return true;
   }
@@ -97,13 +110,12 @@
       case line_reader::result::end:
         return false;
       case line_reader::result::too_long:
-        place_.column = max_mapping_line + 1;
-        refused_.add(place_, "line is longer than %zu characters", max_mapping_line);
+        refused_.add(place_at(max_mapping_line + 1), "line is longer than %zu characters",
+                     max_mapping_line);
         lines.skip_line();
         return true;
       case line_reader::result::holds_nul:
-        place_.column = text_.find('\0') + 1;
-        refused_.add(place_, "line holds a NUL byte");
+        refused_.add(place_at(text_.find('\0') + 1), "line holds a NUL byte");
         return true;
       case line_reader::result::line:
         break;
@@ -113,20 +125,25 @@
     return reader_.read(line_, *this).code != csv_no_memory;
   }
 
-  std::size_t column_of(const char* at) const noexcept {
-    return static_cast<std::size_t>(at - text_.data()) + 1;
+  // Moves place_ to `column` of the line at hand and gives it, so that a refusal names its place
+  // where it is made.
+  const text_place& place_at(std::size_t column) noexcept {
+    place_.column = column;
+    return place_;
   }
 
-  void refuse_reference(std::string_view text) {
-    std::string shown;
-    append_printable(shown, text);
-    refused_.add(place_,
-                 "reference \"%s\" is none of a coil (0), discrete input (1), input register (3) "
-                 "or holding register (4)",
-                 shown.c_str());
+  // The same for the column where `part`, a piece of text_, begins.
+  const text_place& place_of(std::string_view part) noexcept {
+    return place_at(static_cast<std::size_t>(part.data() - text_.data()) + 1);
   }
 
-  const char* path_;
+  // The text as it can be printed in a message.
+  static std::string shown(std::string_view text) {
+    std::string result;
+    append_printable(result, text);
+    return result;
+  }
+
   refusals refused_;
   unit_index units_;
   point_reader reader_;
@@ -139,17 +156,17 @@
 
 yax_cfg_ptr load_mapping(const char* path, std::string content) {
   const unnamed_file file(content);
-  if (file.descriptor() < 0) {
-    complain("%s: %s", path, std::strerror(errno));
-    return nullptr;
-  }
+  if (file.descriptor() < 0) return complain_of_error(path, errno);
   std::string().swap(content);  // the points need the room
   yax_cfg_ptr doc(make_record<yax_cfg>().release());
   if (doc == nullptr) {
     complain("out of memory");
-  } else if (!mapping_load(path, *doc).read(file.descriptor())) {
     return nullptr;
   }
+  mapping_load load(path, *doc);
+  const int error = load.read(file.descriptor());
+  if (error != 0) return complain_of_error(path, error);
+  if (!load.clean()) return nullptr;
   return doc;
 }
 
